The link preview tests cannot tell why a preview stays away. When the pointer leaves a link or moves on, the test's `hover` helper changes the link the view names in the same step as it reports the change. The check made on delivery can therefore hide a preview that the report itself should have dropped. Please make the tests check that the report alone drops a preview, both during the pause and while the file is being read. They should also check that moving to another link restarts the pause, and that `src/a.ts` does get a preview when the pointer stays on it.

The weakness is in how the fixture simulates the pointer. `hover` first sets `hovered` and then calls `hoverTerminalLink` with the same text, so the two things a real view does always happen together. As `TerminalSession` documents it, a preview that arrives late asks `hoveredLinkProvider` which link is under the pointer and is discarded if the pointer has moved on. The fixture probably returns `hovered` from that provider. That gives two independent reasons for a preview to stay away: the report cancels it, or the check on delivery rejects it.

Take the first case of `ALinkLeftOrPassedBeforeThePauseShowsNothing`. It hovers `src/a.ts`, advances 100 ms, calls `hover(std::nullopt)` and then `finish()`. Suppose `hoverTerminalLink` ignored the departure altogether. The pause of 150 ms would run out, the file would be read, and the delivery would find `hovered` empty and drop the preview. `shown` would be empty and the test would pass, although the pending preview was never cancelled. If the report goes out while `hovered` still holds `src/a.ts`, the same faulty model leaves one entry in `shown` and the check fails.

So I want the report as a step of its own, and `reportHover` is that step. `hover` keeps its meaning by setting `hovered` and then calling `reportHover`, so the existing cases run exactly as they do today. Changing `hover` so that it no longer touches `hovered` would be worse, because a pointer that really moves changes both, and the existing cases rightly cover that. Replacing the provider inside individual tests would also work, but it would hide the difference in setup code, whereas a second helper shows it where it is used.

With that helper I cover the pause twice: once with a report that the link was left, and once with a report of `https://example.com`. I choose the web address on purpose. Web links get no preview of their own, so any entry in `shown` can only be the stale one for `src/a.ts`. If I reported `src/long.ts` while `hovered` still named `src/a.ts`, the result would also depend on how the delivery check compares the two names, and that is not the question here.

The superseded case has a similar blind spot about time. It hovers `src/a.ts`, advances 100 ms, hovers `src/long.ts` and finishes, so it only sees the final state. A model that kept the first timer running and showed the newest link when it fired would pass. I therefore advance another 100 ms after the second hover, settle, and expect `shown` to be empty. At that point 200 ms have gone by since the first hover, so its pause would have ended at 150 ms, while the pause for `src/long.ts` ends at 250 ms. The `finish()` that follows goes past that moment, and the existing expectation of one preview, for `src/long.ts`, still applies.

The last existing case empties `hovered` after the pause and before `settle()`, so it exercises the check on delivery and nothing else. I leave it alone and add its counterparts: the pause ends, the read is under way, and then the report arrives while `hovered` keeps its value. `TerminalModel` holds a `hoverGeneration_` beside its scheduled call, which is probably there for exactly this situation, because cancelling the timer no longer helps once the read has started. In both counterparts `shown` must stay at the one entry from `src/long.ts`.

All of these cases expect an absence, and an absence proves little if `src/a.ts` never produces a preview in this fixture. The test therefore ends by hovering it and letting `finish()` run undisturbed. `shown` must then hold two entries, the second with the path `src/a.ts`. The size check is an `ASSERT_EQ`, so a missing preview stops the test before `shown[1]` is read.

Nothing outside the tests has to change. The new expectations follow from what `hoverTerminalLink` promises: a preview after a short pause, unless the pointer has moved on by then. The manual clock decides when the pause ends, so the added cases wait for no real time.

@@ -149,6 +149,11 @@
     }
     void hover(const std::optional<std::string>& text) {
         hovered = text;
+        reportHover(text);
+    }
+    // The report alone, while the view goes on naming the link it had: a preview that stays away
+    // after it was dropped by the report, not by the look at the pointer on delivery.
+    void reportHover(const std::optional<std::string>& text) {
         terminals->hoverTerminalLink(text, card->session(), QRect(8, 16, 8, 16));
     }
     // The pause, then the read off the main thread and its delivery.
@@ -200,10 +205,26 @@
     hover(std::nullopt);
     finish();
     EXPECT_TRUE(shown.empty());
+    // The report that the link was left is enough, whatever the view names on delivery.
+    hover("src/a.ts");
+    h.clock.advance(std::chrono::milliseconds(100));
+    reportHover(std::nullopt);
+    finish();
+    EXPECT_TRUE(shown.empty());
+    // So is the report of another link, here one without a preview of its own.
+    hover("src/a.ts");
+    h.clock.advance(std::chrono::milliseconds(100));
+    reportHover("https://example.com");
+    finish();
+    EXPECT_TRUE(shown.empty());
     // Moving on to another link: only the last one shows.
     hover("src/a.ts");
     h.clock.advance(std::chrono::milliseconds(100));
     hover("src/long.ts");
+    // The pause starts again with the second link; the first one's would be over by now.
+    h.clock.advance(std::chrono::milliseconds(100));
+    h.settle();
+    EXPECT_TRUE(shown.empty());
     finish();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].first.path, "src/long.ts");
@@ -213,6 +234,23 @@
     hovered = std::nullopt;
     h.settle();
     EXPECT_EQ(shown.size(), 1u);
+    // The report alone drops a preview whose file is being read: the link was left ...
+    hover("src/a.ts");
+    h.clock.advance(std::chrono::milliseconds(TerminalModel::hoverPauseMilliseconds));
+    reportHover(std::nullopt);
+    h.settle();
+    EXPECT_EQ(shown.size(), 1u);
+    // ... or passed for another one.
+    hover("src/a.ts");
+    h.clock.advance(std::chrono::milliseconds(TerminalModel::hoverPauseMilliseconds));
+    reportHover("https://example.com");
+    h.settle();
+    EXPECT_EQ(shown.size(), 1u);
+    // Undisturbed, the same link does show: the cases above were not empty for want of a preview.
+    hover("src/a.ts");
+    finish();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].first.path, "src/a.ts");
 }
 
 } // namespace
